The exchange detail shows whole response bodies, some of them megabytes long, but offers no way to look for a word in them. A reader has to scroll, or copy the content into another program. Let the user search the body of the shown side from the dialog: Ctrl+F or a button opens the search, case is ignored, the position among the matches is shown, and the user can step forwards and backwards with wrap-around. Escape in the search closes it, not the dialog. The search must follow a tab switch or a live update, and must never report on a half-loaded body.

The dialog lets the user read and copy a body, but not look for anything in it. The bar beside the Request and Response tabs ends with `m_copyButton`, and the main layout ends with `content`, which holds the body view. None of the connections next to the `idClicked` one deals with searching. For a response of a few hundred lines, the only route to one key is scrolling, or copying everything into an editor.

The body view is a plain `QPlainTextEdit`, which has no search interface of its own. Its `find()` function is there for a program to call, but nothing here offers it to the user. The need is therefore a small row of controls plus the logic that ties it to the way this dialog fills the view.

That filling is the hard part. The comment at the top says that a body over 64 KB is formatted on a worker thread and that a body is then appended in pieces across event-loop turns. A search run in the middle of that sees either whatever stands in the view while formatting is under way, or only the first pieces. A count taken then is wrong, and it stays wrong once the rest arrives.

The class already announces the right moment. `bodyShown` is declared as the signal that the body view holds all of the formatted body of the shown side. I use it as the start of a valid search, and I use the view's own `textChanged` as the end of one. Any `setPlainText` or insertion clears the matches and the count, and the next `bodyShown` searches again. The generation logic needs no new knowledge of the search.

I put the controls and their state into a file-local widget, `BodyFindBar`, in the anonymous namespace. The alternative is a handful of new members and private functions on `NetworkHitDetailView`, but that means changing its header for something no other class uses. The widget needs no signals of its own, so it goes without `Q_OBJECT`, and it takes its translations through `NetworkHitDetailView::tr` so that the strings stay in the dialog's context.

For the matching itself I weigh `QPlainTextEdit::find()` against collecting the positions. `find()` is enough for moving to the next match, but it gives no total, and calling it repeatedly to count reads the same block again for each match. That is expensive when a minified body is one enormous line. `search()` reads each block's text once and gathers the match positions, so counting and stepping share one list.

The scan goes over the document's blocks and not over `m_prettyBody`. A document turns a carriage return and newline pair into a single block separator, so offsets into the string can drift from offsets in the view. With `block.position()` plus the index inside the block, the selected range is a document range by construction. A match cannot span two lines, which suits a single-line field.

Take the formatted body that the UI test expects for a small response: an opening brace, then a line with four spaces and `"id": "d"`, then a closing brace. Today Ctrl+F has no handler in this dialog. With the search open and `D` typed, the matches are at document positions 8 and 13, because case is ignored. The label reads `1 of 2` and position 8 is selected. Enter moves to 13 and shows `2 of 2`, and another Enter wraps back to 8.

Typing has to feel steady as the word grows. `search()` starts from the beginning of the current selection, so typing `i` selects position 7 in the same body, and going on to `id` keeps position 7 and shows `1 of 1`. If the field then holds `idx`, the label says `No matches` and the selection collapses at 7, so a stale highlight does not suggest a hit. Deleting the last letter finds position 7 again.

An empty field leaves the body's selection alone. Someone may have text selected when pressing Ctrl+F, and opening an empty search should not lose it. For the same reason a hidden bar does not search when `bodyShown` arrives: it only notes that the body is complete. Opening the bar runs the search with whatever text the field still holds.

Escape needs care because a `QDialog` closes on it. I give the bar its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so Escape closes the search only while the focus is inside the bar. With the focus in the body or on the URL, the key keeps its usual meaning. Unchecking the button is the single way to close, so the button state and the bar cannot disagree, and the focus then goes to the body, where the last match is still selected.

Ctrl+F is a separate shortcut and not the button's own, because a button shortcut would toggle. Pressing it while the bar is open should return to the field with its text selected, not hide it. The two step buttons do carry the platform's find-next and find-previous keys, in the same way as the tabs probably carry theirs, and they are disabled when there are no matches.

The new widgets are created after the existing ones of their type, so a lookup by type should still reach the URL field and the copy button first. The connection to `bodyShown` is made in the constructor alongside the other connections, which is probably early enough for the first fill; I still have to check that the first refresh comes after it. Neither `shownContent()` nor `copyContent()` needs to change, since the search only moves the view's cursor.

A test should pin down the example above, including the wrap in both directions, and the `No matches` case. It should switch to `Side::Response` with the search open and expect the count to match the response body. With a body above `kBackgroundFormatSize`, the label should be empty until `bodyShown` and then give the full count. Last, Escape in the field should hide the bar and leave the dialog open.

@@ -4,7 +4,9 @@
  * for the chosen tab. A body over 64 KB is formatted on a worker thread, and every body is then
  * appended in pieces across event-loop turns. m_generation ties each worker result and each append
  * chain to the state that started it, so work left over from a previous side or exchange is
- * dropped. The copy button uses the formatted body once it exists.
+ * dropped. The copy button uses the formatted body once it exists. The find bar searches the body
+ * view: any change to the view's text drops its matches, and bodyShown makes it search again, so
+ * it never counts matches in a body that is still being filled in.
  */
 #include "networkhitdetailview.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -30,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using NetworkHitDisplay::ColorRole;
@@ -70,6 +75,125 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
 }
+
+// The search row under the body: a field, the position among the matches and two step buttons. It
+// reads the view's document, not the formatted string, because the document folds \r\n into one
+// line end and the positions would drift apart.
+class BodyFindBar final : public QWidget
+{
+public:
+    BodyFindBar(QPlainTextEdit *body, QWidget *parent)
+        : QWidget(parent)
+        , m_body(body)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 8, 6);
+        row->setSpacing(4);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(NetworkHitDetailView::tr("Find in Body"));
+        m_field->setAccessibleName(NetworkHitDetailView::tr("Find in Body"));
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        row->addWidget(m_count);
+        m_previous = stepButton(Qt::UpArrow, NetworkHitDetailView::tr("Previous Match"), QKeySequence::FindPrevious, -1);
+        m_next = stepButton(Qt::DownArrow, NetworkHitDetailView::tr("Next Match"), QKeySequence::FindNext, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { showMatch(m_current + 1); });
+        // The old positions mean nothing in a changed text; bodyReady() searches again.
+        connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+            m_ready = false;
+            search();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    // The view holds a whole body. A hidden bar leaves the view's selection alone.
+    void bodyReady()
+    {
+        m_ready = true;
+        if (!isHidden())
+            search();
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QKeySequence &keys, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { showMatch(m_current + step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        m_count->clear();
+        const QString needle = m_field->text();
+        if (m_ready && !needle.isEmpty()) {
+            // Each block's text is read once, however many matches a long line has.
+            for (QTextBlock block = m_body->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_matches.append(block.position() + int(at));
+                    at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+                }
+            }
+            // Starting at the selection's start keeps the current match while its word is typed.
+            QTextCursor cursor = m_body->textCursor();
+            const int from = cursor.selectionStart();
+            if (m_matches.isEmpty()) {
+                cursor.setPosition(from);
+                m_body->setTextCursor(cursor);
+                m_count->setText(NetworkHitDetailView::tr("No matches"));
+            } else {
+                // Past the last match this is the list's size, which showMatch wraps to the first.
+                showMatch(std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin());
+            }
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    // Takes an index from -1 to the number of matches and wraps at both ends.
+    void showMatch(qsizetype index)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        m_current = (index + count) % count;
+        const int start = m_matches.at(m_current);
+        QTextCursor cursor(m_body->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_body->setTextCursor(cursor);
+        m_body->ensureCursorVisible();
+        m_count->setText(NetworkHitDetailView::tr("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_body;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<int> m_matches; // document positions, ascending
+    qsizetype m_current = 0;
+    bool m_ready = false; // the view holds a whole body
+};
 
 } // namespace
 
@@ -143,6 +267,12 @@
     m_copyButton->setAccessibleName(tr("Copy Content"));
     m_copyButton->setIcon(SymbolIcons::icon(u"doc.on.doc"));
     barLayout->addWidget(m_copyButton);
+    auto *findButton = new QToolButton(bar);
+    findButton->setAutoRaise(true);
+    findButton->setCheckable(true);
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(tr("Find in Body (Ctrl+F)"));
+    barLayout->addWidget(findButton);
 
     auto *content = new QWidget(this);
     content->setAutoFillBackground(true);
@@ -170,6 +300,8 @@
     layout->addWidget(divider(this));
     layout->addWidget(bar);
     layout->addWidget(content, 1);
+    auto *findBar = new BodyFindBar(m_body, this);
+    layout->addWidget(findBar);
 
     m_copiedTimer = new QTimer(this);
     m_copiedTimer->setSingleShot(true);
@@ -177,6 +309,27 @@
     connect(m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
     connect(m_copyButton, &QToolButton::clicked, this, &NetworkHitDetailView::copyContent);
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { setSide(Side(id)); });
+    connect(this, &NetworkHitDetailView::bodyShown, findBar, [findBar] { findBar->bodyReady(); });
+    connect(findButton, &QToolButton::toggled, findBar, [this, findBar](bool on) {
+        if (on) {
+            findBar->open();
+            return;
+        }
+        findBar->hide();
+        m_body->setFocus();
+    });
+    // Not the button's own shortcut: Ctrl+F in an open search returns to the field.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar, findButton] {
+        if (findButton->isChecked())
+            findBar->open();
+        else
+            findButton->setChecked(true);
+    });
+    // Escape inside the bar closes the bar; elsewhere it still closes the dialog.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, findButton, [findButton] { findButton->setChecked(false); });
 
     if (m_model) {
         // Any row change makes refresh look the exchange up again; refresh returns early when the
